The property sheet tests repeat the same small patterns by hand. Each LogPage override that logs a call and returns an answer relies on the comma operator. Script steps that do nothing but change one answer wrap a single assignment in a lambda. Each look at the Apply button in the refused-apply test needs a read step, a checking step and a bool shared across the script. Please express each of these patterns once, so that a script reads as a list of what the user does and what the sheet shows. All existing checks must stay as strict as they are, and the logged events must not change.

Three patterns are spelled out by hand here, and all of them concern how a test says what a page answers or what the sheet shows. They are the overrides of LogPage, the script steps that change an answer, and the checks of the Apply button. None of them is wrong today. They cost reading effort, and the Apply button pattern also depends on the order of its steps in a way that is easy to miss.

In LogPage, seven overrides have the form return note("apply"), applies. The comma operator calls note for its side effect and then yields the field. That is unusual enough that the class carries a comment to explain it. A small member template, answer, does the same in two ordinary statements: it calls note and returns the value it was given. It has to be a template because OnWizardBack and OnWizardNext return long, while the other five return int. With the type deduced from the field, no conversion enters in either case.

One detail of the order changes. With the comma operator, the field is read after note has run. With answer, the field is copied into the parameter before note runs. The function note only appends a string to g_log and does not touch the fields, so the result is the same. What matters to the scripts is that the field is read at each call and not when the page is built, and this still holds. I keep the part of the comment that says so and drop the part about the operator.

For example, when stations->applies is 0 and the sheet asks that page to apply, the present line logs "402 apply" and returns 0. The new line calls answer("apply", applies), which logs "402 apply" through the same note and returns 0. After the script sets the field to 1, both forms log the same text again and return 1.

The second pattern is the lone assignment inside user::call, as with general->leavable, general->cancels and second->finishes. A fixture member sets takes the field by reference and the new value, and returns the step. It sits next to shows, so a script can read sets(general->cancels, 1) just as it reads shows(0). The assignment must happen when the step runs and not when the script is built, so sets returns a user::call and does not assign by itself.

The lambda in sets captures the field by reference and the value by copy. The value has to be copied because the parameter is gone once sets returns. The reference is safe because it refers to the field inside the page object, which the test body itself still uses through its pointer while the script runs. The parameter is an int&, which covers the answers that the scripts change this way. The long fields back and next are assigned before the run in the wizard test, so sets needs no template.

The third pattern is the largest. Each look at the Apply button takes a user::readEnabled step that writes into the local applyEnabled, followed by a user::call that checks it. The variable starts as true so that the first EXPECT_FALSE proves that a value was really written. The later checks are also sound, but only because the expected states alternate: false, then true, then false. If someone added a second check for the same state as the one before, a stale value could satisfy it.

The new step applyIs removes this dependence on the order. It declares its own bool, starts it as the opposite of the expected state, runs the readEnabled action on it and compares. For applyIs(false) the local starts as true, and the check passes only if readEnabled writes false. For applyIs(true) the local starts as false, and the check passes only if true is written. So the guarantee that the old comment gave for the first check now holds for each one by construction.

I considered calling GetDlgItem and IsWindowEnabled in applyIs, which would also work inside a plain user::call. I prefer to reuse user::readEnabled, because the scripted user already has its own handling for an item that is missing, and the tests should keep going through it. A UserAction is a plain record with a text and a run function, so one action can run another. When the inner run answers false, which means that the step must be tried again at the next idle turn, applyIs answers false as well and checks nothing yet.

In the refused-apply script, the reading and the checking now happen in one step and not in two. The button is still read directly after the same user action as before: at the start, after setModified(true), and after the click on ID_APPLY_NOW. I also split the step that checks getActivePage and then lets stations agree. The check stays as a call of its own, and the change of the answer becomes sets(stations->applies, 1), which still comes before the click on Apply.

One cost is that a failure inside applyIs is reported at the line of the helper and not at the line of the script. The helper shows already has this property, so the tests already accept it. Steps that mix an assignment with several checks, such as the one in the wizard test that ends by setting second->finishes to 0, can stay as they are. Taking one assignment out of them would not remove any repetition.

No new test case is needed, because the existing tests are what pins this down. The exact comparison of g_log in the cancel test covers the setactive and querycancel entries that answer writes, and the sequence of "401 apply" and "402 apply" covers the refused and the accepted rounds. The three Apply button checks remain, with the same expected states in the same order. The doModal results are expected exactly as before.

@@ -52,16 +52,22 @@
     note("init");
     return GPropertyPage::OnInitDialog();
   }
-  // The comma operator logs the call and then yields the field. The field is read at the time of
-  // the call, so a script step can change the answer between two clicks.
-  int OnSetActive() override { return note("setactive"), showable; }
-  int OnKillActive() override { return note("killactive"), leavable; }
-  int OnApply() override { return note("apply"), applies; }
+  // The field is read at the time of the call, so a script step can change the answer between two
+  // clicks.
+  int OnSetActive() override { return answer("setactive", showable); }
+  int OnKillActive() override { return answer("killactive", leavable); }
+  int OnApply() override { return answer("apply", applies); }
   void OnReset() override { note("reset"); }
-  int OnQueryCancel() override { return note("querycancel"), cancels; }
-  long OnWizardBack() override { return note("back"), back; }
-  long OnWizardNext() override { return note("next"), next; }
-  int OnWizardFinish() override { return note("finish"), finishes; }
+  int OnQueryCancel() override { return answer("querycancel", cancels); }
+  long OnWizardBack() override { return answer("back", back); }
+  long OnWizardNext() override { return answer("next", next); }
+  int OnWizardFinish() override { return answer("finish", finishes); }
+  // Logs the call and gives back the answer that the test has set for it.
+  template <class T>
+  T answer(const std::string& what, T value) {
+    note(what);
+    return value;
+  }
   // The page id goes in front, as in "401 apply", so that entries of different pages can be told
   // apart in the shared log.
   void note(const std::string& what) { g_log.push_back(std::to_string(GetID()) + " " + what); }
@@ -107,6 +113,22 @@
       GPropertyPage* active = sheet->getActivePage();
       EXPECT_EQ(active, sheet->getPage(index));
     });
+  }
+  // A step that changes one answer of a page, for the actions that follow it.
+  UserAction sets(int& field, int value) {
+    // The field belongs to the page, which outlives the script; the value is a copy.
+    return user::call([&field, value](HWND) { field = value; });
+  }
+  // A step that checks whether the sheet's Apply button is enabled.
+  UserAction applyIs(bool enabled) {
+    return {"check the Apply button", [enabled](HWND h) {
+              // Starts as the opposite, so the check passes only if readEnabled really wrote the
+              // expected state.
+              bool seen = !enabled;
+              if (!user::readEnabled(ID_APPLY_NOW, seen).run(h)) return false;
+              EXPECT_EQ(seen, enabled);
+              return true;
+            }};
   }
   GPropertySheet* sheet = nullptr;
 };
@@ -130,7 +152,7 @@
       }),
       user::selectTab(1),
       shows(0),
-      user::call([&](HWND) { general->leavable = 1; }),
+      sets(general->leavable, 1),
       user::selectTab(1),
       shows(1),
       user::call([&](HWND) { EXPECT_NE(stations->name->getHandle(), nullptr); }),
@@ -155,28 +177,18 @@
   LogPage* general = page(kGeneral);
   LogPage* stations = page(kStations);
   stations->applies = 0;
-  // Starts as true, so the first check passes only if readEnabled really wrote false.
-  bool applyEnabled = true;
-  expectPropertySheet({
-      user::readEnabled(ID_APPLY_NOW, applyEnabled),
-      user::call([&](HWND) {
-        EXPECT_FALSE(applyEnabled);
-        general->setModified(true);
-      }),
-      user::readEnabled(ID_APPLY_NOW, applyEnabled),
-      user::call([&](HWND) { EXPECT_TRUE(applyEnabled); }),
+  expectPropertySheet({
+      applyIs(false),
+      user::call([&](HWND) { general->setModified(true); }),
+      applyIs(true),
       user::selectTab(1),
       user::clickSheetButton(IDOK),
       shows(1),
-      user::call([&](HWND) {
-        // The refused OK left the sheet open with the refusing page still current. From here on
-        // the page agrees.
-        EXPECT_EQ(sheet->getActivePage(), stations);
-        stations->applies = 1;
-      }),
+      // The refused OK left the sheet open with the refusing page still current.
+      user::call([&](HWND) { EXPECT_EQ(sheet->getActivePage(), stations); }),
+      sets(stations->applies, 1),  // from here on the page agrees
       user::clickSheetButton(ID_APPLY_NOW),
-      user::readEnabled(ID_APPLY_NOW, applyEnabled),
-      user::call([&](HWND) { EXPECT_FALSE(applyEnabled); }),
+      applyIs(false),
       user::clickSheetButton(IDOK),
   });
   EXPECT_EQ(sheet->doModal(), 1);
@@ -199,7 +211,7 @@
   expectPropertySheet({
       user::clickSheetButton(IDCANCEL),
       shows(0),
-      user::call([&](HWND) { general->cancels = 1; }),
+      sets(general->cancels, 1),
       user::close(),
   });
   EXPECT_EQ(sheet->doModal(), 0);
@@ -245,7 +257,7 @@
       }),
       user::clickSheetButton(ID_WIZFINISH),
       shows(1),
-      user::call([&](HWND) { second->finishes = 1; }),
+      sets(second->finishes, 1),
       user::clickSheetButton(ID_WIZFINISH),
   });
   EXPECT_EQ(sheet->doModal(), 1);
